Tool windows can be dragged by their title to any side they allow, but nothing brings them back. Someone who drops one on the wrong side, or stacks two by accident, has to rebuild the arrangement by hand. Right-clicking a tool window's title should offer "Restaurar posição das janelas", along with any entries already shown there. Choosing it returns the tool windows to the side, order and size they were registered with. Closed windows must stay closed and take their registered size when next opened. What is docked and shown at start-up must not change.

dockToolWindows gives every registered window a QDockWidget with DockWidgetClosable and DockWidgetMovable, so a user can drag it to any area in window.allowed. The registered side is used for docking once, in the addDockWidget call that follows the creation of the content. The registered size is used through resizeDocks, either at once or when a hidden window first comes up. After that, nothing in this function consults the registration again, so the starting arrangement is lost as soon as the user drags something.

That matters because undoing a drag by hand is fiddly. Two docks dropped on each other become tabs, and separating them again means finding the right drop zone. The main window also keeps its placement between runs, so a bad arrangement probably comes back at the next start as well. Everything needed to undo it is still available, because TToolWindowInfo holds the side and the size, and ToolWindows().windows() keeps the registration order.

The entry needs a place where a user would look for it. The command rows are declared outside this code, so a new menu-bar entry would reach beyond it. A right-click on the title of a dock is a natural spot, since that is the part the user drags. By default QMainWindow already answers that click with a menu of show and hide entries for its docks and toolbars. I want to keep those entries and put the new one below them, after a separator.

For this I set CustomContextMenu on each dock and connect customContextMenuRequested. An event filter would also work, but it needs another case in the main window's eventFilter, whereas the signal already delivers the position in the dock's coordinates. The menu comes from the main window's createPopupMenu, so the usual entries stay. If the main window's own context menu policy is something other than the default, that built-in menu does not appear today, so I start from an empty QMenu in that case rather than bring entries back.

A context menu request that the content ignores travels up to the dock too. QMainWindow ignores such a request when it falls on the content of a dock, and I need the same rule. The handler therefore returns when dock->widget() exists and its geometry contains the position. A pane that has a menu of its own handles the request before it reaches the dock, so its menu is not affected.

I choose to restore all tool windows together instead of just the one whose title was clicked. addDockWidget appends to the end of an area, so bringing back a single window could put it on the wrong side of a neighbour. Going through every registered window in order and docking each one again reproduces the starting order, whatever the user has done in between. It also takes stacked windows apart, because each of them is docked on its own again.

Calling addDockWidget on a dock that already sits in the layout moves it. I avoid removeDockWidget because it hides the dock. The visibility change that follows could be taken as the user closing the window, and TToolWindowInfo has a setWanted callback that records exactly that kind of choice. Moving the dock directly leaves the show and hide state as the user set it.

Sizing has to wait until all the docks are back on their sides. While a dock still shares an area with one that is about to leave, a size given to it can be upset by the next move. So there are two passes over the registrations, the first calling addDockWidget and the second applying sizes. Both passes skip an id that has no dock in m_docks.

The present code already contains the sizing rules, but they sit in a local lambda called place and in a separate else branch. The lambda applies window.size, as a height across the top or bottom and as a width at a side, and then gives a window that runs across half of the main window's width. The else branch, for windows shown from the start, applies only the size. I move these rules into free functions so that the restore can share them, and I keep the difference: start-up still uses SizeDock for shown windows, while a restore uses PlaceDock, which includes the half width.

Hidden windows need the same care they get now. Resizing a hidden dock would change the area that its visible neighbours occupy, so the current code waits for visibilityChanged with true and places the dock then. A window the user has closed is in the same situation during a restore, so it goes through PlaceOnceShown. That function names its helper object and returns early when the dock already has one, so choosing the entry several times leaves only one pending placement. I test isHidden rather than isVisible, because a dock inside a main window that is itself hidden is not closed.

Take the inspector, which the program docks on the left, and suppose its registered size is 200. The user drags it to the right and widens it to 400. Under the present lines the only way back is another drag, and the width has to be guessed. With the new entry, addDockWidget returns it to Qt::LeftDockWidgetArea, and resizeDocks then asks for 200 with Qt::Horizontal.

Now take a bottom window registered with a height of 150 that the user has moved to the top and closed, in a main window 900 wide. Choosing the entry docks it at the bottom again but leaves it hidden. When the user opens it, visibilityChanged delivers true, and PlaceDock asks for a height of 150 and a width of 900 / 2, which is 450. If nothing else is docked along the bottom, the window still fills the row, as a late window does today.

Nothing changes at start-up. A window that is not wanted is still hidden before the main window shows, and it is still placed when it first comes up. A window that is wanted still gets only its registered size, and a size of 0 still leaves the choice to Qt. The existing tests check that the inspector is docked on the left and the messages at the bottom, and both still hold because the first addDockWidget call is the same.

A test should move browseInspector to the right with addDockWidget and emit customContextMenuRequested with a position in the title. It should then trigger the entry by its text and check that dockWidgetArea is Qt::LeftDockWidgetArea again. A second case should close messagesWindow first and check that it is still hidden after the restore and back in the bottom area. A third should send a position inside the content and check that no menu opens. Exact pixel sizes are better left out of these tests, because minimum sizes and the style can shift them.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -24,6 +25,82 @@
 #include <QTimer>
 
 Tfrm_TarveloPrincipal *frm_TarveloPrincipal = nullptr;
+
+namespace {
+
+bool RunsAcross(Qt::DockWidgetArea side) {
+  return side == Qt::BottomDockWidgetArea || side == Qt::TopDockWidgetArea;
+}
+
+// The registered size: a height across the top or bottom, a width at a side; 0 leaves Qt's choice.
+void SizeDock(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea side, int size) {
+  if (size > 0)
+    window->resizeDocks({dock}, {size}, RunsAcross(side) ? Qt::Vertical : Qt::Horizontal);
+}
+
+void PlaceDock(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea side, int size) {
+  SizeDock(window, dock, side, size);
+  // A window that comes up beside another one across the bottom takes half the width, so a
+  // console is not left a few columns wide.
+  if (RunsAcross(side))
+    window->resizeDocks({dock}, {window->width() / 2}, Qt::Horizontal);
+}
+
+// Places a hidden dock the next time it comes up; asking again while it waits changes nothing.
+void PlaceOnceShown(QMainWindow *window, QDockWidget *dock, Qt::DockWidgetArea side, int size) {
+  const QString name = QStringLiteral("placeOnceShown");
+  if (dock->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    return;
+  auto *once = new QObject(dock);
+  once->setObjectName(name);
+  QObject::connect(dock, &QDockWidget::visibilityChanged, once,
+                   [once, window, dock, side, size](bool visible) {
+                     if (!visible)
+                       return;
+                     once->deleteLater();
+                     PlaceDock(window, dock, side, size);
+                   });
+}
+
+// Puts every tool window back on its registered side, in the order of registration and with its
+// registered size. Closed windows stay closed.
+void RestoreDocks(QMainWindow *window, const QHash<QString, QDockWidget *> &docks) {
+  // All of them are docked before any is sized: a later move would upset an earlier size.
+  for (const TToolWindowInfo &info : ToolWindows().windows()) {
+    if (QDockWidget *dock = docks.value(info.id))
+      window->addDockWidget(info.side, dock);
+  }
+  for (const TToolWindowInfo &info : ToolWindows().windows()) {
+    QDockWidget *dock = docks.value(info.id);
+    if (!dock)
+      continue;
+    if (dock->isHidden())
+      PlaceOnceShown(window, dock, info.side, info.size);
+    else
+      PlaceDock(window, dock, info.side, info.size);
+  }
+}
+
+// The menu of a tool window's title: the main window's own show and hide entries, then the way
+// back to the registered places.
+void ShowTitleMenu(QMainWindow *window, QDockWidget *dock,
+                   const QHash<QString, QDockWidget *> &docks, const QPoint &pos) {
+  // A request the content did not answer arrives here too; it gets no menu.
+  if (dock->widget() && dock->widget()->geometry().contains(pos))
+    return;
+  QMenu *menu =
+      window->contextMenuPolicy() == Qt::DefaultContextMenu ? window->createPopupMenu() : nullptr;
+  if (!menu)
+    menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty())
+    menu->addSeparator();
+  menu->addAction(QStringLiteral("Restaurar posição das janelas"), window,
+                  [window, &docks] { RestoreDocks(window, docks); });
+  menu->popup(dock->mapToGlobal(pos));
+}
+
+} // namespace
 
 Tfrm_TarveloPrincipal::Tfrm_TarveloPrincipal(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frm_TarveloPrincipal"));
@@ -97,12 +174,16 @@
 
 void Tfrm_TarveloPrincipal::dockToolWindows() {
   // Each registered window gets a dock; one pane fills it, several become its tabs. The panes'
-  // widgets belong to the features that made them and are parented here.
+  // widgets belong to the features that made them and are parented here. The user may drag a dock
+  // elsewhere; the menu of its title brings them all back.
   for (const TToolWindowInfo &window : ToolWindows().windows()) {
     auto *dock = new QDockWidget(window.title, this);
     dock->setObjectName(window.id);
     dock->setAllowedAreas(window.allowed);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this,
+            [this, dock](const QPoint &pos) { ShowTitleMenu(this, dock, m_docks, pos); });
     const std::vector<TToolPane *> panes = ToolWindows().panes(window.id);
     QWidget *content = nullptr;
     if (panes.size() == 1) {
@@ -121,31 +202,14 @@
     if (content)
       dock->setWidget(Look::SkyBluePanel(content));
     addDockWidget(window.side, dock);
-    const bool across =
-        window.side == Qt::BottomDockWidgetArea || window.side == Qt::TopDockWidgetArea;
-    const int size = window.size;
-    auto place = [this, dock, across, size] {
-      if (size > 0)
-        resizeDocks({dock}, {size}, across ? Qt::Vertical : Qt::Horizontal);
-      // A window that comes up beside another one across the bottom takes half the width, so a
-      // console is not left a few columns wide.
-      if (across)
-        resizeDocks({dock}, {width() / 2}, Qt::Horizontal);
-    };
     if (window.wanted && !window.wanted()) {
       // A window the user does not want is hidden before the main window first shows: shown for
       // a moment, it would hold the main window at its size (and a stored placement with it)
       // after it goes. It takes its size as it first comes up.
       dock->hide();
-      auto *once = new QObject(dock);
-      connect(dock, &QDockWidget::visibilityChanged, once, [once, place](bool visible) {
-        if (!visible)
-          return;
-        once->deleteLater();
-        place();
-      });
-    } else if (size > 0) {
-      resizeDocks({dock}, {size}, across ? Qt::Vertical : Qt::Horizontal);
+      PlaceOnceShown(this, dock, window.side, window.size);
+    } else {
+      SizeDock(this, dock, window.side, window.size);
     }
     m_docks.insert(window.id, dock);
   }
